BootloaderReboot::reboot() is hard to follow. The reconnect is started by the same guarded trigger call in two places, once when no answer is awaited and once after the reader accepted the reboot. The refusal handling sits three levels deep inside nested completions, and the check for a registered hook is written out at every call. Please simplify this so that starting the reconnect and giving up on it are each expressed once, and the order of steps reads plainly. Behaviour must stay as it is: same hooks, same order, same return codes, values, send ids and log text.

The reboot() function does its work inside the completion passed to abortCommunication. It runs the prepare hook, builds the report, and then takes one of two paths. With m_noAckWorkaround set, it sends the report without a callback, calls processReports() and triggers the reconnect. Otherwise it sends the report with a callback that either triggers the reconnect or handles a reader that did not accept the reboot.

The two paths share their ending, but the code does not say so. The pair of lines that tests m_triggerReconnect and calls it with resultFunction(callback, sendId) stands once in the workaround branch and once at the bottom of the answer callback. A comment at the second copy has to explain that the same rule holds on the workaround path. If someone later changes how the reconnect is started, both copies need the change, and missing one would only show with readers that use the other path.

The second difficulty is nesting. The refusal handling lives in an if block, inside the answer callback, inside the abort completion. It is four statements long and ends in an early return, so the success case comes after it and is easy to overlook. Two outcomes of equal rank should look like two outcomes.

I therefore name the two outcomes as local lambdas at the top of reboot(). The first, reconnect, takes the send id and calls the trigger hook with the result function. The second, giveUp, takes the return code and the send id, logs, runs the abort hook and answers the caller with RebootFailed as value. The abort completion captures both, the workaround branch ends in reconnect(sendId), and the answer callback becomes a plain choice between the two on code == Ok.

Private member functions would be the obvious alternative, but they need declarations in the class, and that interface has no reason to change for an internal tidy-up. Lambdas also fit the data better. Both outcomes need the caller's callback, which belongs to one call of reboot() and not to the object, so a member function would need it passed in at every step. Storing it in a member would be worse, because a second reboot() could overwrite it while the first is still pending.

The three hooks also share the pattern of testing a std::function and then calling it. I put that into a small function template, callIfRegistered, in an unnamed namespace. It has to be a template with forwarded arguments because the prepare and abort hooks take nothing, while the trigger takes a ReconnectDone by rvalue reference. Forwarding keeps the temporary returned by resultFunction an rvalue, so it still binds. As std::forward comes from the utility header, I include that header directly. One small difference is that resultFunction now runs even when no trigger is registered. That costs a copy of the callback, and the result is simply discarded.

The moment at which things are read matters. The hooks are members and a later registration replaces them, so they must be looked up when they are needed, not when reboot() is called. Both lambdas capture this and read m_triggerReconnect and m_abortReconnect in their bodies, as the present code does. Capturing copies of the hooks would quietly change that. The flag m_noAckWorkaround is likewise still tested inside the abort completion. The caller's callback is copied into reconnect first and only then moved into giveUp, so neither holds an emptied one.

Take a reader that answers with NotSupported, which is 1, for send id 12. Today the callback sees a code other than Ok, logs the critical message with code 1, runs the abort hook if there is one, and calls the caller with NotSupported, RebootFailed and 12. Under the new code the same callback takes the else branch, and giveUp(NotSupported, 12) does those three things in that order. With Ok and send id 12, both versions skip all of that and hand resultFunction(callback, 12) to the trigger.

The case without a trigger stays as it is too: after an accepted reboot, or on the workaround path, the caller's callback is never called. That may look like something to repair, but it is documented behaviour, and answering there would be a different change. I move the remark to reconnect, where one sentence now covers both paths. The comment about which readers go away moves to giveUp, and the comment at the top of the source gains the rule that an unregistered hook is skipped.

Existing tests of reboot() should pass untouched, since nothing observable is meant to differ. What they should pin down is that a refusal or a time-out runs the abort hook and not the trigger, that an accepted reboot does the reverse, and that the workaround path triggers the reconnect with the send id of the report it sent. A case with no hooks registered is also worthwhile, because the test for an empty hook now lives in a single function that all three depend on.

@@ -1,13 +1,15 @@
 /*
  * Reboots the reader and hands the reconnect to three hooks the owner registers: prepare, abort
- * and trigger. Each hook is a single function that a later registration replaces. The reboot
- * starts only in the completion of abortCommunication. The trigger receives a ReconnectDone that
- * turns the reconnect's outcome into the caller's answer.
+ * and trigger. Each hook is a single function that a later registration replaces; a hook without
+ * a registration is skipped. The reboot starts only in the completion of abortCommunication. The
+ * trigger receives a ReconnectDone that turns the reconnect's outcome into the caller's answer.
  */
 #include "hid/report/request/bootloaderreboot.h"
 
 #include "hid/report/protocolhandler.h"
 #include "logcategories.h"
+
+#include <utility>
 
 namespace qel {
 namespace devices {
@@ -15,6 +17,18 @@
 namespace hid {
 namespace report {
 namespace request {
+
+namespace {
+
+// Calls a hook of the owner; one that is not registered is skipped.
+template<typename Hook, typename... Args>
+void callIfRegistered(Hook const& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void BootloaderReboot::registerPrepareReconnectCallback(std::function<void()>&& callback)
 {
@@ -51,36 +65,37 @@
 
 void BootloaderReboot::reboot(OptionalCallback callback)
 {
+    // Ends both the path with an accepted reboot and the workaround path. Without a trigger
+    // registered, the caller's callback is never called on either.
+    auto const reconnect = [this, callback](unsigned sendId) {
+        callIfRegistered(m_triggerReconnect, resultFunction(callback, sendId));
+    };
+    // Only a reader that accepted the reboot goes away; a refusal (ACK codes 1 to 4) or no
+    // answer at all leaves it where it was.
+    auto const giveUp = [this, callback = std::move(callback)](ReturnCode code, unsigned sendId) {
+        qCCritical(LogCHidDevice) << "The reader did not accept the reboot; return code" << code;
+        callIfRegistered(m_abortReconnect);
+        callIfValid(callback, code, RebootFailed, sendId);
+    };
     // Everything below runs in the completion of abortCommunication, so the reboot is sent only
     // after the abort has finished.
-    protocolHandler().abortCommunication(false, [this, callback = std::move(callback)]() {
-        if (m_prepareReconnect)
-            m_prepareReconnect();
+    protocolHandler().abortCommunication(false, [this, reconnect, giveUp]() {
+        callIfRegistered(m_prepareReconnect);
         hid_report_t const report = makeReport(REP_BOOTLOADER_REBOOT_OUT);
         // With the workaround no answer is awaited: the reboot is sent, processReports is called
         // at once, and the reconnect is triggered. The abort hook never runs on this path.
         if (m_noAckWorkaround) {
             unsigned const sendId = protocolHandler().sendReport(report, {});
             protocolHandler().processReports();
-            if (m_triggerReconnect)
-                m_triggerReconnect(resultFunction(callback, sendId));
+            reconnect(sendId);
             return;
         }
         protocolHandler().sendReport(
-            report, {}, [this, callback](ReturnCode code, std::any const&, unsigned sendId) {
-                // Only a reader that accepted the reboot goes away; a refusal (ACK
-                // codes 1 to 4) or no answer at all leaves it where it was.
-                if (code != Ok) {
-                    qCCritical(LogCHidDevice) << "The reader did not accept the reboot; return code" << code;
-                    if (m_abortReconnect)
-                        m_abortReconnect();
-                    callIfValid(callback, code, RebootFailed, sendId);
-                    return;
-                }
-                // Without a trigger registered, the caller's callback is never called after an
-                // accepted reboot; the same holds on the workaround path.
-                if (m_triggerReconnect)
-                    m_triggerReconnect(resultFunction(callback, sendId));
+            report, {}, [reconnect, giveUp](ReturnCode code, std::any const&, unsigned sendId) {
+                if (code == Ok)
+                    reconnect(sendId);
+                else
+                    giveUp(code, sendId);
             });
     });
 }
